When a chunk runs low on its compile budget, or the open's work runs out, while it loads a template, the resulting "none" is stored in the file-wide caches as if the template itself could not be compiled or its body could not be scanned. Chunks that look it up later then take the slower tree road, even with a whole budget of their own. Such shortfalls should count only for the chunk that met them, so that a later chunk can try for itself. Refusals not caused by a shortfall, including templates too large for a whole chunk budget, should still be shared.

The file-wide compiled cache is meant to answer a question about a template: either its compiled form, or nullptr when it has none. At present `compile` returns a bare `shared_ptr`, and it returns nullptr for several different reasons. The definition may be missing, `charge_work` may fail before or after the compile, or `compile_template_model` may refuse. `load_compiled_template` cannot tell these apart, so it emplaces whatever it gets under `shared_key`.

Two of those reasons say nothing about the template. A failed `charge_work` means the open's allowance could not cover this chunk's charge. A refusal by `compile_template_model` can mean that `store.compile_budget`, which belongs to one chunk's store, was too small for the output. The guard just before the compile only turns away a budget below `kMinCompileBudget`, so a chunk that is above that minimum but short of what the template needs still makes the attempt, fails, and publishes its failure to the file.

Take a template whose compiled size is three fifths of `kChunkCompileBudget`, first met by a chunk with half of that budget left. Today the compiler refuses, the budget ends at or near 0, and nullptr goes into `shared.compiled`. The next chunk with the same body and names has its whole budget, but its lookup finds the entry and remembers none. With the new code the first chunk still remembers none for itself, but nothing is emplaced. The second chunk misses, compiles the template within its own budget and shares the result.

The name-reference cache has the same weakness. If the meter is spent halfway through a token, `scan_template_names` returns no value, `scanned` stays nullptr, and that nullptr is emplaced as though the body held a token the scan cannot step over. The gain here is smaller, because once the open's work is spent there is probably little left to render. Still, another worker can have part of its lease left, and it should not be told that a sound body is unscannable. So `name_refs_of` returns nullptr without caching when the meter is spent. It tests the meter rather than `scanned`, because a meter that runs out at the very end of a scan could also leave the list of outside names incomplete.

For the compile, I want the reason to travel with the answer, so `compile` returns a small `CompileOutcome` holding the template and a `holds_for_file` flag. The alternative is to have `load_compiled_template` look at the budget and the meter after the call and guess. That would separate the decision from the places where the failures happen, and it would need the budget from before the call as well. `local_compile` never shares anything, so it only takes the `compiled` member.

The delicate part is recognising a budget refusal, because `compile_template_model` returns only an empty optional. Its contract says that a refusal costs the text and ops already made, saturating at 0, so an attempt that ran out leaves little or nothing behind. I treat a refusal as a shortfall when less than `kMinCompileBudget` remains, which is the threshold this code already uses for a budget too small to start with. Testing for exactly 0 would be tighter, but it could miss a refusal that comes slightly before the last unit is charged.

That test alone would go too far with a template that is too large for any chunk. If the attempt started with all of `kChunkCompileBudget` and still failed, no other chunk has more to offer, and retrying in each one would be pure waste. So `ran_short_of_budget` also requires that the chunk began with less than the whole budget. With a full budget before and 0 after, the refusal is still shared, as it is today.

The rule can err in one direction: a template that is really uncompilable may happen to leave the budget below the minimum, and it is then not shared. The cost is another attempt in a later chunk, charged to that chunk's own compile budget and to the open's work, so it stays bounded. A definition holding an array value is refused without any charge, so its budget stays at or above the minimum and the refusal is shared as before. I also leave the missing-definition case shared, since it involves neither budget nor work.

Within a chunk nothing changes. The key is still answered once through `remember`, so a chunk that came up short does not try the same template again for every record. The lock is still taken only after the compile has finished, and it is now skipped altogether when there is nothing to share.

A test should load one template from two chunks that share their caches. The first store's `compile_budget` is set to `kMinCompileBudget`, with a template that needs more: it should get none and leave `shared.compiled` empty, and the second, with a fresh store, should get an index. Two further cases should pin what must not move: a refusal for an array value, and one that starts from the whole budget, each still leave a nullptr entry. A scan with a spent meter should leave `name_refs` empty.

@@ -3,7 +3,8 @@
 // itself), and the file-wide compiled-template cache. A chunk knows a definition only by its
 // offset, so across chunks a template is known by its GUID, its size, a keyed hash of its body
 // and a keyed hash of its outside names, each as far as it is read (up to its first NUL unit). Locks are never held while
-// a body is scanned, names are hashed or a template is compiled.
+// a body is scanned, names are hashed or a template is compiled. The file-wide caches keep only
+// what holds for every chunk: a chunk that runs short of budget or work answers for itself alone.
 #include "reader/compiled/compiled_loading.h"
 
 #define XXH_STATIC_LINKING_ONLY  // XXH3_state_t on the stack
@@ -149,11 +150,27 @@
   return answer;
 }
 
-std::shared_ptr<const CompiledTemplate> compile(ChunkContext& chunk, CompiledTemplateKey key,
-                                                CompiledTemplateStore& store, const GivenDefinition& source) {
-  if (source.definition == nullptr) return nullptr;
+// What an attempt to compile came to. A refusal for want of this chunk's budget or work says
+// nothing of the template: another chunk may still compile it.
+struct CompileOutcome {
+  std::shared_ptr<const CompiledTemplate> compiled;  // nullptr: none
+  bool holds_for_file = true;                        // whether other chunks may take this answer
+};
+
+// Whether a refused compile may have failed only because earlier templates had used part of the
+// chunk's budget. A template refused with the whole budget is too large for every chunk.
+bool ran_short_of_budget(uint64_t budget_before, uint64_t budget_after) {
+  return budget_before < kChunkCompileBudget && budget_after < kMinCompileBudget;
+}
+
+CompileOutcome compile(ChunkContext& chunk, CompiledTemplateKey key, CompiledTemplateStore& store,
+                       const GivenDefinition& source) {
+  if (source.definition == nullptr) return CompileOutcome{};
   // The walk over the definition's elements; the text it makes is charged after.
-  if (!chunk.charge_work(kWorkPerNode * source.definition->body.elements.length)) return nullptr;
+  if (!chunk.charge_work(kWorkPerNode * source.definition->body.elements.length)) {
+    return CompileOutcome{nullptr, false};
+  }
+  const uint64_t budget_before = store.compile_budget;
   std::optional<CompiledTemplate> compiled =
       compile_template_model(*source.definition,
                              TemplateCompileOptions{.has_array_value = source.has_array_value,
@@ -161,20 +178,21 @@
                                                     .separate_attributes = chunk.settings->separate_attributes,
                                                     .message_data = chunk.settings->has_message_data()},
                              store.compile_budget);
-  if (!compiled) return nullptr;
-  if (!chunk.charge_work(compiled->size())) return nullptr;
-  return std::make_shared<const CompiledTemplate>(std::move(*compiled));
+  if (!compiled) return CompileOutcome{nullptr, !ran_short_of_budget(budget_before, store.compile_budget)};
+  if (!chunk.charge_work(compiled->size())) return CompileOutcome{nullptr, false};
+  return CompileOutcome{std::make_shared<const CompiledTemplate>(std::move(*compiled)), true};
 }
 
 // The body cannot be shared: compiled for this chunk alone.
 std::optional<uint64_t> local_compile(ChunkContext& chunk, CompiledTemplateKey key,
                                       CompiledTemplateStore& store, const GivenDefinition& source) {
   if (store.compile_budget < kMinCompileBudget) return remember(store, key, nullptr);
-  return remember(store, key, compile(chunk, key, store, source));
+  return remember(store, key, compile(chunk, key, store, source).compiled);
 }
 
 // The name references of the body, from the file-wide cache or a scan that then joins it.
-// nullptr: the body cannot be scanned.
+// nullptr: the body cannot be scanned, or the work was spent before the scan was done (which
+// does not join the cache).
 std::shared_ptr<const TemplateNameRefs> name_refs_of(ParserCaches& caches, const NameRefsKey& key,
                                                      const uint8_t* data, uint64_t data_length, uint64_t body_start,
                                                      uint64_t body_end, WorkMeter* meter) {
@@ -188,6 +206,8 @@
   if (std::optional<TemplateNameRefs> refs = scan_template_names(data, data_length, body_start, body_end, nullptr, meter)) {
     scanned = std::make_shared<const TemplateNameRefs>(std::move(*refs));
   }
+  // A scan cut short by the meter says nothing of the body.
+  if (meter != nullptr && meter->spent()) return nullptr;
   std::unique_lock lock(shared.name_refs_lock);
   if (!shared.name_refs.contains(key) && reserve_cached_bytes(caches, name_refs_bytes(scanned.get()))) {
     shared.name_refs.emplace(key, scanned);
@@ -331,15 +351,15 @@
     if (it != shared.compiled.end()) return remember(store, key, it->second);
   }
   if (store.compile_budget < kMinCompileBudget) return remember(store, key, nullptr);
-  std::shared_ptr<const CompiledTemplate> compiled = compile(chunk, key, store, source);
-  {
+  CompileOutcome outcome = compile(chunk, key, store, source);
+  if (outcome.holds_for_file) {
     std::unique_lock lock(shared.compiled_lock);
     if (!shared.compiled.contains(shared_key) &&
-        reserve_cached_bytes(caches, compiled_entry_bytes(compiled.get()))) {
-      shared.compiled.emplace(shared_key, compiled);
+        reserve_cached_bytes(caches, compiled_entry_bytes(outcome.compiled.get()))) {
+      shared.compiled.emplace(shared_key, outcome.compiled);
     }
   }
-  return remember(store, key, std::move(compiled));
+  return remember(store, key, std::move(outcome.compiled));
 }
 
 }  // namespace quillmoor::internal
